JSON strings in the reports carry the Unicode line breaks U+0085, U+2028 and U+2029 as raw characters. JSON permits that, but tools that split text on Unicode line ends, and older JavaScript parsers, break a string literal in the middle there. Please write these three characters as \u escapes. A JSON parser must still read the same text, and other multibyte characters must stay as they are.

When AppendEscaped meets a multibyte sequence, it distinguishes two cases. If Length is 0, it appends Replacement and moves on by one byte. Otherwise it copies the Length bytes of the sequence to Out as they stand. That second case makes no exception for characters that act as line ends outside ASCII: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). The result is valid JSON, so a conforming parser has no trouble. However, Python's str.splitlines treats all three as line ends, and JavaScript before ES2019 rejects a raw U+2028 or U+2029 inside a string literal. Paths, links and messages go into the reports through String, so such a character can come from the scanned data.

I want to decide this in the branch for valid sequences, because the sequence has already been measured there and its bytes are at hand. A small helper takes one sequence and returns its escape, or an empty view when the sequence is not one of the three line breaks. The branch then appends either the escape or the sequence, and Pos still advances by Length, because the input consumed is the same in both cases. The ASCII run is not touched, so plain text pays nothing. A multibyte character costs a few short comparisons.

Doing the work in ToUtf8 would be wrong, because that function promises plain UTF-8, and a test compares its result directly. A backslash put in there would also probably be escaped a second time by AppendEscaped. Escaping everything outside ASCII would cover the three characters too, but it would make Japanese paths unreadable in the report, roughly double their size and require surrogate pairs above U+FFFF. Three fixed sequences are enough for the need.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". At present the same five bytes appear between the quotes. With the change the output is the eight characters a\u2028b, which a parser turns back into the same three characters. For C2 85 the output becomes \u0085 instead of the two raw bytes. The sequence C3 A9 (é) matches none of the three and is still copied unchanged. A truncated E2 80 at the end of the text is not a valid sequence, so it has Length 0 and still goes to Replacement, never to the helper.

A test should pin down each of the three escapes, through both String and Utf8. It should also cover the direct neighbours U+2027 and U+202A, which share their first two bytes with U+2028 and must stay raw. A line break next to ordinary text on both sides would show that Pos advances correctly. The visible effect for callers is limited to these characters: the text of the report changes there and grows by a few bytes, while the parsed value does not. The comment above AppendEscaped has to mention the new escapes, since it describes what happens to the text.

@@ -18,8 +18,19 @@
 
 const char* const Replacement = "\xEF\xBF\xBD"; // U+FFFD
 
-// Appends UTF-8 text escaped for a JSON string, with invalid sequences as U+FFFD; runs of
-// bytes that need nothing are copied whole.
+// The JSON escape of a line break outside ASCII, or an empty view for any other sequence.
+// JSON permits these characters unescaped, but tools that split text on Unicode line ends, and
+// JavaScript before ES2019, would end the line inside the string literal.
+std::string_view LineBreakEscape(std::string_view Sequence) {
+    if (Sequence == "\xC2\x85") return "\\u0085";     // next line
+    if (Sequence == "\xE2\x80\xA8") return "\\u2028"; // line separator
+    if (Sequence == "\xE2\x80\xA9") return "\\u2029"; // paragraph separator
+    return {};
+}
+
+// Appends UTF-8 text escaped for a JSON string, with invalid sequences as U+FFFD and the line
+// breaks U+0085, U+2028 and U+2029 as \u escapes; runs of bytes that need nothing are copied
+// whole.
 void AppendEscaped(std::string& Out, std::string_view Text) {
     static const char* const Hex = "0123456789abcdef";
     // Each pass copies the longest run of plain ASCII in one append, then handles the one byte
@@ -44,7 +55,10 @@
                 Out += Replacement;
                 ++Pos;
             } else {
-                Out.append(Text.substr(Pos, Length));
+                // Only the spelling of a line break changes: a parser reads the same character.
+                const std::string_view Sequence = Text.substr(Pos, Length);
+                const std::string_view Escape = LineBreakEscape(Sequence);
+                Out.append(Escape.empty() ? Sequence : Escape);
                 Pos += Length;
             }
             continue;
